The sweep sampler can be given deterministic nodes whose recomputation is deferred, and it promises that they hold their value again when a run returns or throws. The sweep sampler tests never give it such a node, so a sampler that left one stale would still pass.

Please cover deferred nodes: when they are recomputed in a plain run and in one that records them, the order among them, and their value after a run is interrupted, refused for its thin or stopped by the check hook. Also pin which error surfaces when recomputing a deferred node fails.

The sampler has a public list, `deferred`, for deterministic nodes that no update reads or refreshes. It recomputes them when the run ends, and also before a recorded sweep if `settle_recorded` is set. The comment on `sample` promises that these nodes hold their value again when it returns or throws. The tests here assign `monitor` and call `sample`, but they never fill `deferred`, so that promise is unchecked.

The weakness is easy to see in the first test. It calls `sampler.sample(10, 5, 3, 2)` and checks the log, the draws and the monitor. If the final recomputation disappeared from the sampler, each of those checks would still pass, because none of them looks at a value computed from `x` by a deterministic node. The result for a user would be a predictor that silently belongs to an earlier state of the chain.

I need a deferred node whose right value is obvious. `FnDeterministic` already computes its matrix from a function and counts its jumps, so a small struct, `Doubled`, that owns a 1 x 1 matrix and such a node worth `2 * x` is enough. Owning the matrix matters because the node only refers to its value, so the matrix has to be declared before the node. The matrix starts at zero, so a node that is never recomputed is distinguishable as soon as `x` has moved.

`LogUpdate` adds one to `x` per step, so the expected numbers can be worked out by hand. In the first test there are 3 adapting sweeps and 15 fixed ones, so `x` ends at 18. Today the test says nothing about any quantity derived from that 18. With a `Doubled` node in `deferred`, the test expects the value 36 and exactly one jump. The jump count matters as much as the value, because recomputing the node on every sweep would also give 36 while defeating the purpose of deferring it.

I extend the two existing tests rather than copy them, because they already hold the situations I need. The first is a run with adaptation, burn-in and thinning. The second goes through its body once for a finished run and once for a run that `StopAfter` interrupts after sweep 7. Its existing checks on `memory` and the history sizes stay as they are, and the deferred node is not among the recorded nodes, so it cannot disturb them.

In that second test the deferred node has to follow `x` in both passes. The interrupted pass leaves `x` at 7, so the node must be worth 14, and the finished pass leaves `x` at 8, so it must be worth 16. In both passes one jump is expected. This is the most useful case of the promise, since an interrupt is the ordinary way for a run to end early and the draws kept so far are still used. The comment above `StopAfter` describes what the test covers, so it gains a sentence on this.

Recording a deferred node needs a test of its own, because it requires `settle_recorded` and a second recorded node. With `sample(6, 1, 2, 2)` the two adapting sweeps bring `x` to 2, and the recorded sweeps are the third, fifth and seventh fixed ones. So `node` records 5, 7 and 9, and the deferred node must record 10, 14 and 18. If it were recomputed after the tally instead of before it, its first draw would be the initial 0, and the later ones would lag by one record.

The same test expects four jumps: one before each of the three recorded sweeps, and one when the run ends. The last one is redundant in value here, as `x` does not move after the final recorded sweep, but it is what the sampler does now. The check also shows that sweeps which record nothing do not trigger a recomputation.

Order matters once one deferred node is computed from another. I use a second `FnDeterministic` worth one more than the doubled value and list it after `twice.node`. After three sweeps `x` is 3, so the two values must be 6 and 7. In the reverse order the second node would read the doubled value while it is still zero and come out as 1, so the test does tell the two orders apart.

Failure during recomputation is the subtle part. A deferred node whose function throws can fail at the end of a good run, where its error is the only one and must reach the caller. It can also fail while another error is already on its way out, and then the first error should win, because it explains why the run ended. I test both in one loop, as the interrupt test does: with no stop the message must be `deferred`, and with a stop after two sweeps it must be `stop`.

In both passes of that loop I also expect one jump of the broken node. This guards against a sampler that keeps the right message merely by not attempting the recomputation at all. The value of `x`, 4 for the finished run and 2 for the stopped one, confirms that each pass failed where I mean it to.

Two more ways out of a run do not involve a monitor. A thin that does not divide the iterations is refused before any sweep, so with `x` at 4 the log stays empty, yet the node must be worth 8. The check hook can also throw in the middle of a sweep. I let it throw when `x` reaches 6, after which the node must be worth 12, with two jumps over the two calls.

Inside that hook I also check that the node still holds 8. This pins the other half of the meaning of deferred: between sweeps the value is allowed to be stale, and the sampler does not refresh it early. The hook fires for `x` equal to 5 and 6, so the check runs on two different states. `checked_sweeps` is 3, which is more than the two sweeps that the hook needs.

I considered putting these checks at the level of the blanket instead, but a blanket recomputes its own descendants, whereas deferred nodes are the ones that stay outside that mechanism. They belong to the sampler, so the tests go just before the blanket test. All of them use what the headers already declare, and no new include is needed. The expected values are small whole numbers, so comparing doubles raises no rounding question.

@@ -1,5 +1,6 @@
 // The sweep sampler: adaptation then a frozen kernel, recording with
-// thinning, the start and thin checks, the monitor, and the blanket.
+// thinning, the start and thin checks, the monitor, the deferred nodes, and
+// the blanket.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,8 +47,19 @@
   bool ended = false;
 };
 
+// A deterministic node worth twice x, with its memory, for the sampler to
+// defer.
+struct Doubled {
+  explicit Doubled(double& x)
+      : value(1, 1, arma::fill::zeros),
+        node(value, [&x](arma::mat& v) { v(0, 0) = 2 * x; }) {}
+  arma::mat value;
+  FnDeterministic node;
+};
+
 TEST(SweepSampler, AdaptsThenFreezesOnceThenRecordsEveryThinthSweep) {
   double x = 0;
+  Doubled twice(x);
   tessel::DynamicStochastic<double> node(x);
   std::string log;
   std::vector<std::unique_ptr<Update> > updates;
@@ -55,6 +67,7 @@
   SweepSampler<ScriptedRng> sampler(std::move(updates), {&node}, {});
   CountingMonitor monitor;
   sampler.monitor = &monitor;
+  sampler.deferred = {&twice.node};
   sampler.sample(10, 5, 3, 2);
   EXPECT_EQ(log, "aaa|sssssssssssssss");
   // recorded after sweeps 7, 9, ..., 15 of the fixed kernel: every second
@@ -65,11 +78,15 @@
   EXPECT_EQ(monitor.total, 18);
   EXPECT_EQ(monitor.steps, 18);
   EXPECT_TRUE(monitor.ended);
+  // the deferred node is recomputed once, after the last of the 18 sweeps
+  EXPECT_EQ(twice.node.jumps, 1);
+  EXPECT_DOUBLE_EQ(twice.value(0, 0), 36.0);
 }
 
 // A run writes its draws straight into memory given beforehand (the trace
 // it returns), and a node switched off records nothing; an interrupt
-// thrown by the monitor leaves the draws kept so far in place.
+// thrown by the monitor leaves the draws kept so far in place. Finished or
+// interrupted, the run recomputes its deferred node once, at its end.
 class StopAfter : public tessel::Monitor {
  public:
   explicit StopAfter(long long n) : left(n) {}
@@ -85,6 +102,7 @@
   for (long long stop_after : {0LL, 7LL}) {
     double x = 0, y = 0;
     tessel::DynamicStochastic<double> kept(x), skipped(y);
+    Doubled twice(x);
     skipped.save_history = false;
     std::string log;
     std::vector<std::unique_ptr<Update> > updates;
@@ -94,6 +112,7 @@
     kept.history.store.attach(memory.data(), 4, 1, 1, nullptr);
     SweepSampler<ScriptedRng> sampler(std::move(updates), {&kept, &skipped},
                                       {});
+    sampler.deferred = {&twice.node};
     StopAfter monitor(stop_after);
     if (stop_after > 0) sampler.monitor = &monitor;
     // sweeps 1..8, every second one recorded; a stop after sweep 7 keeps 3
@@ -107,6 +126,8 @@
       EXPECT_EQ(kept.history.size(), 4u);
     }
     EXPECT_TRUE(skipped.history.empty());
+    EXPECT_EQ(twice.node.jumps, 1);
+    EXPECT_DOUBLE_EQ(twice.value(0, 0), stop_after > 0 ? 14.0 : 16.0);
   }
 }
 
@@ -127,6 +148,93 @@
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "ERROR: interations not a multiple of thin.");
   }
+}
+
+// A deferred node that records is recomputed before each recorded sweep is
+// tallied, so its draws belong to the same states as the other nodes'.
+TEST(SweepSampler, RecomputesARecordedDeferredNodeBeforeEachTally) {
+  double x = 0;
+  tessel::DynamicStochastic<double> node(x);
+  Doubled twice(x);
+  std::string log;
+  std::vector<std::unique_ptr<Update> > updates;
+  updates.emplace_back(new LogUpdate(x, log));
+  SweepSampler<ScriptedRng> sampler(std::move(updates), {&node, &twice.node},
+                                    {});
+  sampler.deferred = {&twice.node};
+  sampler.settle_recorded = true;
+  sampler.sample(6, 1, 2, 2);
+  const std::vector<double> expected = {5, 7, 9};
+  EXPECT_EQ(std::vector<double>(node.history.begin(), node.history.end()),
+            expected);
+  ASSERT_EQ(twice.node.history.size(), 3u);
+  for (std::size_t j = 0; j < expected.size(); ++j)
+    EXPECT_DOUBLE_EQ(twice.node.history[j](0, 0), 2 * expected[j]);
+  EXPECT_EQ(twice.node.jumps, 4);  // three recorded sweeps and the end
+}
+
+TEST(SweepSampler, RecomputesDeferredNodesInTheOrderGiven) {
+  double x = 0;
+  Doubled twice(x);
+  arma::mat next(1, 1, arma::fill::zeros);
+  FnDeterministic reader(
+      next, [&](arma::mat& v) { v(0, 0) = twice.value(0, 0) + 1; });
+  std::string log;
+  std::vector<std::unique_ptr<Update> > updates;
+  updates.emplace_back(new LogUpdate(x, log));
+  SweepSampler<ScriptedRng> sampler(std::move(updates), {}, {});
+  sampler.deferred = {&twice.node, &reader};
+  sampler.sample(3, 0, 0, 1);
+  EXPECT_DOUBLE_EQ(twice.value(0, 0), 6.0);
+  EXPECT_DOUBLE_EQ(next(0, 0), 7.0);
+}
+
+// A deferred node that fails ends a good run with its error, but does not
+// hide the error that had already stopped the run.
+TEST(SweepSampler, ReportsTheFirstErrorWhenADeferredNodeFails) {
+  for (long long stop_after : {0LL, 2LL}) {
+    double x = 0;
+    arma::mat value(1, 1, arma::fill::zeros);
+    FnDeterministic broken(
+        value, [](arma::mat&) { throw std::logic_error("deferred"); });
+    std::string log;
+    std::vector<std::unique_ptr<Update> > updates;
+    updates.emplace_back(new LogUpdate(x, log));
+    SweepSampler<ScriptedRng> sampler(std::move(updates), {}, {});
+    sampler.deferred = {&broken};
+    StopAfter monitor(stop_after);
+    if (stop_after > 0) sampler.monitor = &monitor;
+    try {
+      sampler.sample(4, 0, 0, 1);
+      FAIL() << "no error reported";
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), stop_after > 0 ? "stop" : "deferred");
+    }
+    EXPECT_EQ(broken.jumps, 1);
+    EXPECT_DOUBLE_EQ(x, stop_after > 0 ? 2.0 : 4.0);
+  }
+}
+
+TEST(SweepSampler, RecomputesDeferredNodesWhenARunIsRefusedOrFailsItsCheck) {
+  double x = 4;
+  Doubled twice(x);
+  std::string log;
+  std::vector<std::unique_ptr<Update> > updates;
+  updates.emplace_back(new LogUpdate(x, log));
+  SweepSampler<ScriptedRng> sampler(std::move(updates), {}, {});
+  sampler.deferred = {&twice.node};
+  EXPECT_THROW(sampler.sample(10, 0, 0, 3), std::logic_error);
+  EXPECT_TRUE(log.empty());
+  EXPECT_DOUBLE_EQ(twice.value(0, 0), 8.0);
+
+  sampler.after_update = [&](std::size_t, tessel::RngBase&) {
+    EXPECT_DOUBLE_EQ(twice.value(0, 0), 8.0);  // not refreshed by the sweeps
+    if (x == 6) throw std::logic_error("hidden");
+  };
+  sampler.checked_sweeps = 3;
+  EXPECT_THROW(sampler.sample(10, 0, 0, 1), std::logic_error);
+  EXPECT_DOUBLE_EQ(twice.value(0, 0), 12.0);
+  EXPECT_EQ(twice.node.jumps, 2);
 }
 
 TEST(Blanket, RestoresTheNodeAndEveryDescendantAndSumsOnlyItsTerms) {
